The zoned-date checks on the INFeWS service only use moments that fall on the same calendar day for the sender and for the emitter in São Paulo. A conversion that moved the clock but left the date alone would still pass, and the note would carry the wrong day, month or year. Please cover moments where converting to the emitter's zone changes the date, for both the emission and the start of contingency, with offsets east and west of UTC. The Base64 answer should be held to the plain one for these zoned dates too.

The script in kClienteFusosBase64 sends dates with a zone through zeep and prints the dhEmi and dhCont that come back. The expected output shows the limit of these checks: every date in it is 2026-12-14, and the script's own dates are on that day as well. So the clock changes between what is sent and what is read, but the calendar date does not.

One of the present inputs shows why that is weak. The script sends 13:20:30 on 14 December 2026 at +05:30, which is 07:50:30 UTC and therefore 04:50:30 in São Paulo, still on the 14th. The expected line is 2026-12-14T04:50:30-03:00. A service that converted the time of day modulo 24 hours and copied the date from the request would print exactly the same line, so this check cannot tell a correct conversion from that fault.

An input just after midnight UTC does tell them apart. 02:30 UTC on 1 March 2024 is 23:30 on 29 February in São Paulo, so the correct dhEmi is 2024-02-29T23:30:00-03:00, whereas the faulty conversion would give 2024-03-01T23:30:00-03:00. The present script never sends such a moment. With the new case the expected line names the leap day, so the day, the month and the length of February all take part in the check.

I want a small table of cases, each with one zone, an emission time and a contingency start. Two use UTC: the leap-day one, and one where contingency starts at 23:00 on 31 December 2024 and the emission follows at 00:30 on 1 January 2025, both in São Paulo time. The second matters because the two dates of a single note land in different years, which shows that each is converted on its own. The +05:30 zone moves 1 June back to 31 May and brings in an offset that is not a whole number of hours.

The remaining two cases cover direction and range. At -05:00, 23:30 on 31 December 2024 becomes 01:30 on 1 January 2025 in São Paulo, so the date moves forward instead of back. At +14:00, 13:00 on 1 January 2025 becomes 20:00 on 31 December 2024. The platform's date parser accepts zone offsets of up to 14 hours, so this is the far end of what a client may send to the east.

I also compare the two operations for each of these cases. The script's existing geraXMLBase64 comparison uses local, a date with no zone, and an invalid series, so it compares error texts and not notes with converted dates. The helper gera already takes the operation name and passes both dates and the reason on, so calling it twice with the same arguments is enough. Decoding the Base64 answer as Windows-1252 and comparing it with the plain note covers the whole document, not only the two date fields.

I prefer to extend this script over writing another one. The UTC and +05:30 zones, gera and entre are already there, and a separate test would need a second service and a copy of those helpers for the same subject. I also keep the present cases as they are, since they pin the ordinary same-day conversion and the date without a zone. The dates I pick are in 2024 and on the first day of 2025. São Paulo stays at UTC-3 on those dates, so daylight saving does not enter into the expected values.

The test should pin the full text of both fields, offset included, and a True for the Base64 agreement, one output line per case, so that a failure points at the case that broke. The access key of the note probably takes its year and month from the emission date as well, but that still has to be checked, so I make no claim about it here. The comments that say what the script and the file cover need to mention the change of date.

@@ -1,7 +1,8 @@
 // INFeWS over the running service with clients nobody here wrote: python3-zeep builds its
 // client from GET /wsdl/INFeWS and turns the NFC-e transaction into a signed note (plain and
 // Base64 answers agree, also for an error text and a Windows-1252 document; dates with a
-// zone keep their instant), asks the state rules and names the responsible company; the
+// zone keep their instant, also where it falls on another date for the emitter), asks the
+// state rules and names the responsible company; the
 // notes of sales with a cancelled line (NF-e and NFC-e, in contingency too) add up to their
 // totals; gSOAP's wsdl2h and soapcpp2 accept the document; the README's recipe (openssl and
 // curl) makes a note.
@@ -46,7 +47,9 @@
     "except zeep.exceptions.Fault:\n"
     "  print('recusou')\n";
 
-// Dates with a zone, the Base64 answer of an error and a Windows-1252 document in Base64.
+// Dates with a zone (on the emitter's same day and across a day, month or year end, where the
+// Base64 note is compared with the plain one), the Base64 answer of an error and a
+// Windows-1252 document in Base64.
 const char* kClienteFusosBase64 =
     "import sys, base64, datetime, zeep\n"
     "wsdl, transacao, pfx, senha, csrt = sys.argv[1:6]\n"
@@ -54,6 +57,8 @@
     "xml = open(transacao, encoding='utf-8').read()\n"
     "utc = datetime.timezone.utc\n"
     "india = datetime.timezone(datetime.timedelta(hours=5, minutes=30))\n"
+    "oeste = datetime.timezone(datetime.timedelta(hours=-5))\n"
+    "leste = datetime.timezone(datetime.timedelta(hours=14))\n"
     "local = datetime.datetime(2026, 12, 14, 10, 20, 30)\n"
     "def gera(op, doc, atual, contingencia=local, motivo=''):\n"
     "  return getattr(s, op)(doc, contingencia, atual, motivo, pfx, senha, 'CSC-DE-TESTE-0123456789', '000001', 7,\n"
@@ -67,6 +72,20 @@
     "print(entre(gera('geraXMLNFCe', xml, datetime.datetime(2026, 12, 14, 13, 20, 30, tzinfo=india)),\n"
     "            '<dhEmi>', '</dhEmi>'))\n"
     "print(entre(gera('geraXMLNFCe', xml, local), '<dhEmi>', '</dhEmi>'))\n"
+    // Zone, emission and start of the contingency: in each, a date sent is another one for the emitter.
+    "viradas = [\n"
+    "  (utc, (2024, 3, 1, 2, 30), (2024, 3, 1, 1, 0)),\n"
+    "  (utc, (2025, 1, 1, 3, 30), (2025, 1, 1, 2, 0)),\n"
+    "  (india, (2024, 6, 1, 8, 0), (2024, 6, 1, 7, 0)),\n"
+    "  (oeste, (2024, 12, 31, 23, 30), (2024, 12, 31, 22, 15)),\n"
+    "  (leste, (2025, 1, 1, 13, 0), (2025, 1, 1, 12, 0)),\n"
+    "]\n"
+    "for zona, atual, inicio in viradas:\n"
+    "  args = (xml, datetime.datetime(*atual, tzinfo=zona), datetime.datetime(*inicio, tzinfo=zona),\n"
+    "          'Sem comunicacao com a SEFAZ')\n"
+    "  nota = gera('geraXMLNFCe', *args)\n"
+    "  print(entre(nota, '<dhEmi>', '</dhEmi>'), entre(nota, '<dhCont>', '</dhCont>'),\n"
+    "        base64.b64decode(gera('geraXMLBase64', *args)).decode('cp1252') == nota)\n"
     "serie = xml.replace('ECF=\"001\"', 'ECF=\"A1\"', 1)\n"
     "erro = base64.b64decode(gera('geraXMLBase64', serie, local))\n"
     "print(erro == gera('geraXMLNFCe', serie, local).encode('cp1252'), b'S\\xe9rie fiscal (A1) inv\\xe1lida' in erro)\n"
@@ -145,6 +164,13 @@
             "2026-12-14T10:20:30-03:00 2026-12-14T09:00:00-03:00\n"
             "2026-12-14T04:50:30-03:00\n"
             "2026-12-14T10:20:30-03:00\n"
+            // Across the end of a day: the leap day, one year's end between the two dates of a
+            // note, then +05:30, -05:00 and +14:00.
+            "2024-02-29T23:30:00-03:00 2024-02-29T22:00:00-03:00 True\n"
+            "2025-01-01T00:30:00-03:00 2024-12-31T23:00:00-03:00 True\n"
+            "2024-05-31T23:30:00-03:00 2024-05-31T22:30:00-03:00 True\n"
+            "2025-01-01T01:30:00-03:00 2025-01-01T00:15:00-03:00 True\n"
+            "2024-12-31T20:00:00-03:00 2024-12-31T19:00:00-03:00 True\n"
             "True True\n"
             "True True\n");
 }
